The test for read errors catches `ErrorEjecucion` by hand in two places, once when opening a file and once when reading past its end, and each place signals "nothing was raised" in its own way. Please have the test obtain the raised error in one common way, so that a reader sees what is expected instead of exception plumbing. The error numbers and the path in the description must still be checked.

`ErroresDeLectura` asks the same question in both places: which `ErrorEjecucion` does this call raise? The lambda `numeroAlAbrir` wraps `a.Abrir(ruta)` in a try block, checks the description inside the handler and falls through to `return 0` when nothing is thrown. The read past the end has its own try block, where `FAIL()` covers the case of no exception and the handler compares `e.Number` with `kErrFinDeArchivo`. In both places the real expectation sits inside a catch clause, so the reader has to follow the control flow to see what is being checked.

I put the try and catch into one fixture member, `ErrorDe`, which runs a callable and returns the `ErrorEjecucion` it raises, or one with number 0 and an empty description when it raises none. Returning the whole error rather than its number matters, because the opening case also needs `Description`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose both the number and the text. Making `numeroAlAbrir` more general would not serve either, since its description check needs a path and the read past the end has none. Number 0 is a safe marker for "no error": the lambda already uses it that way, and none of the runtime's error constants is 0.

For a missing file, `Abrir` raises number 53. Today the handler finds the path in the description and returns 53; with `ErrorDe` the lambda receives the same error, makes the same check and returns 53. Suppose instead that `Abrir` wrongly accepted the path. Today the lambda returns 0 and only the comparison with `kErrArchivoNoEncontrado` fails. With the new lines the description is empty, so the search for the path fails as well, and then 0 fails the comparison. That is one more message on a test that fails anyway, so I don't guard the description check with a condition.

For the file holding "x", the second `LeerLinea` raises 62. Today the handler compares that number; afterwards the comparison is made directly on the result of `ErrorDe`. If nothing were raised, `FAIL()` today leaves the test at once. The new expectation reports 0 against 62, still with the words "read past the end", and the test goes on to close and reopen the file. I accept that difference, because the reopening check starts with `a.Cerrar()` and is worth running even when the previous expectation has failed.

`ErrorDe` catches only `ErrorEjecucion`, as both handlers do now, so any other exception still escapes and fails the test. I make it a template over the callable, which lets the lambdas be passed as they are without another include. No new case is needed: the expectations in this test already exercise the helper, and a wrong number or a missing path still makes them fail.

@@ -26,6 +26,16 @@
     while (!a.EOF_()) lineas.push_back(a.LeerLinea());
     a.Cerrar();
     return lineas;
+  }
+  // The run-time error that `accion` raises; number 0 and no description when it raises none.
+  template <typename Accion>
+  ErrorEjecucion ErrorDe(Accion accion) {
+    try {
+      accion();
+    } catch (const ErrorEjecucion& e) {
+      return e;
+    }
+    return {0, ""};
   }
   std::string Bytes(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -119,13 +129,9 @@
 TEST_F(ArchivosTest, ErroresDeLectura) {
   ArchivoTexto a;
   auto numeroAlAbrir = [&](const std::string& ruta) {
-    try {
-      a.Abrir(ruta);
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_NE(e.Description.find(ruta), std::string::npos) << e.Description;
-      return e.Number;
-    }
-    return 0;
+    const ErrorEjecucion e = ErrorDe([&] { a.Abrir(ruta); });
+    EXPECT_NE(e.Description.find(ruta), std::string::npos) << e.Description;
+    return e.Number;
   };
   EXPECT_EQ(numeroAlAbrir(Ruta("no_existe.txt")), kErrArchivoNoEncontrado);
   std::filesystem::create_directory(Ruta("carpeta"));
@@ -139,12 +145,7 @@
 
   a.Abrir(EscribirArchivo("uno.txt", "x"));
   EXPECT_EQ(a.LeerLinea(), "x");
-  try {
-    a.LeerLinea();
-    FAIL() << "read past the end";
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.Number, kErrFinDeArchivo);
-  }
+  EXPECT_EQ(ErrorDe([&] { a.LeerLinea(); }).Number, kErrFinDeArchivo) << "read past the end";
   // Reopening starts from the first line again, as the import run's second pass needs.
   a.Cerrar();
   a.Abrir(Ruta("uno.txt"));
